A cannon's shot is tested against the board only at the place where it stands when a frame comes. After a slow frame it has moved far enough to jump over a rope that should stop it, or over a candy whose number it should raise, so the result of a turn depends on the frame rate. A shot should affect what lies along the way it has flown since the previous frame, in the order of flight and up to the edge of the board. A rope should stop it before any candy behind that rope is raised. Each candy still counts once per shot, and play at 60 frames a second stays as it is.

Today watch takes one sample per shot and frame. It reads shot.flight->position(), looks up the cell there, raises the candy in it if the level collects it, and then tests one box at that position against the ropes in the line of fire. Nothing remembers where the shot stood at the previous frame, so whatever lies between two samples is never looked at.

That works while frames are short. A shot flies at 600 points a second, so at 60 frames a second two samples are 10 points apart. The box is 30 points long along the flight and a rope is 10 points thick, so the shot meets a rope over 40 points of its way. A cell is 70 points wide. A frame longer than about 0.067 s can therefore lose a rope, and one longer than about 0.117 s can lose a whole cell.

Take a shot flying right at (100, 200) and a vertical rope centred at (140, 200), which covers x from 135 to 145. The box at the first position covers x from 85 to 115, so it does not meet the rope. If the next frame takes 0.12 s, the shot moves 72 points to x = 172 and its box covers 157 to 187. That misses the rope as well, so the present code lets the shot fly on and raise candies that the rope should protect.

Candies have the same problem. Suppose a cell spans x from 140 to 210 and holds a candy that the level collects. A frame of 0.13 s takes the shot from 136 to 214. Neither sample lies in that cell, so the candy keeps its number although the shot flew right across it.

There is a third form at the edge of the board. When cellAt finds no cell at the sampled position, watch marks the shot as past and goes on to the next one. If a single long frame carries the shot over the last cells and out, those cells are skipped, because the test for leaving comes before any test for hitting.

The cause is the sampling and not the flight. ShotFlight can stay as it is, because its position is correct at every frame. What is missing is the previous position, so I give Shot a field, seen, which fire sets to the cannon's centre. A new function, sweep, then walks from seen to the present position in short steps and makes the existing tests at each step.

I considered stretching the box over the whole way of the frame and testing it once. That would catch the rope, but it loses the order: it would not say which candies come before the rope and which come after it. With several ropes in the line it would not say which one is met first either. Walking in steps keeps the order of flight without any sorting, and it reuses the candy test and the rope test almost unchanged.

The step length matters. I choose 20 points, half the shot's length plus half a rope's thickness. If the box does not yet meet a rope ahead, the shot's centre is more than 20 points short of the rope's centre line, because meets counts touching edges as meeting. The next step therefore cannot carry the centre across that line. Since a rope lies on a cell edge, the shot stops while it is still over the cell in front of the rope, and no candy behind it is raised.

With the first example, 72 points give four steps of 18. At x = 118 the box covers 103 to 133 and misses the rope. At 136 it covers 121 to 151 and meets it, so sweep returns true and watch removes the shot as it does for any stopped shot. With the second example, 78 points give four steps of 19.5, and the first of them, 155.5, already lies in the cell. The candy is raised there, and the list of hits keeps the steps at 175 and 194.5 from raising it again.

At 60 frames a second the distance is 10 points, which gives one step. For the last step I use the flight's own position and not a computed one, so the sample is exactly the one that watch takes today. The step count is at least one even when the shot has not moved, because a candy can come into the cell under it in the meantime, and the present code tests that position at every frame too.

The end of the flight needs care as well. An entry can be dropped by shotFlownOff, or by the first branch of watch when flownOff is true, and neither looks at the board today. If one very long frame covers all the rest of the flight, the last cells would still be lost there. Both places therefore call sweep before they drop the entry. In normal play the shot is already past by then, and sweep returns at once. I ignore the returned value in both places, because the shot ends either way.

This is also why I put the logic in Shot and not in the body of watch, since three places need it. Shot is defined in this source file, so it can gain a member without touching the declaration of ObstaclePlayer. The function gets the board, and a flag that says whether this shot is the newest one, because the present rule for showHits compares the shot's id with shotSerial_, and I keep that rule as it is.

In watch, the call to sweep goes before the test of shot.past. Sweep returns false for a shot that is past or has just left the board, so the one existing test covers both cases and the separate handling of a missing cell can go. The watching flag is still set only for shots over a cell, so shots that are past the board do not keep the timer alive. Several hits can now be played within one frame, each in its own batch. The present code already plays a batch while it holds a shot of the list, so this adds no new kind of risk, though I should check that no handler clears the shots from there.

Tests should drive the clock with long frames. One puts a rope between the cannon and a collected candy, advances by 0.12 s at a time, and checks that the shot ends and the candy keeps its number. Another has a row of collected candies without ropes and checks that each number rises exactly once, with frames of 1/60 s and of 0.13 s alike. A third advances by more than the whole flight in one frame and expects the same numbers and no shot left flying. The existing tests at ordinary frame lengths should pass without change.

@@ -3,12 +3,14 @@
  * path: find the piece's cell, let the model or the rules make the change while an EventBatch
  * collects it, then pass the batch to the board's play. Cannon shots also live over time: fire
  * adds an entry to shots_ and starts its flight, and watch follows the flight to raise candies'
- * numbers and stop at ropes. An entry leaves the list through watch, shotFlownOff or clearShots,
+ * numbers and stop at ropes. Each time the whole way flown since the last look is examined, so a
+ * long frame skips nothing. An entry leaves the list through watch, shotFlownOff or clearShots,
  * whichever comes first. The serial number, not the list position, identifies a shot.
  */
 #include "board/ObstaclePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardFx.h"
 #include "board/BoardView.h"
@@ -71,6 +73,11 @@
                       : Rect(c.x - kThickness / 2, c.y - kLength / 2, kThickness, kLength);
 }
 
+// The longest way between two places where a shot is examined: half the shot's length (15) and half
+// a rope's thickness (5). A shot that does not yet meet a rope ahead has its centre farther than
+// this from the rope's centre line, so the next place is never beyond the rope.
+constexpr float kSweepStep = 20;
+
 bool meets(const Rect& a, const Rect& b) {
     // Rectangles that only touch at an edge count as meeting.
     return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
@@ -131,7 +138,57 @@
     std::vector<int> hits;
     unsigned id = 0;
     bool past = false;  // it has left the board
+    Vec2 seen;          // where it was when it was last examined
+
+    // Follows the way flown since the last call: raises the candies on it and marks the shot as
+    // past when it leaves the board. True when a rope stops the shot. `newest` tells whether no
+    // other shot was fired after this one.
+    bool sweep(ChessLayer& board, bool newest);
 };
+
+bool ObstaclePlayer::Shot::sweep(ChessLayer& board, bool newest) {
+    if (past) return false;
+    BoardModel& m = board.model();
+    const _T_CANDY_MAPS* level = board.getLevel();
+    const Vec2 from = seen, to = flight->position();
+    seen = to;
+    const bool sideways = dir == CCannon::DIR_FIRE_LEFT || dir == CCannon::DIR_FIRE_RIGHT;
+    // The longer side lies along the flight. Flying right at (100, 200), the box covers x from
+    // 85 to 115 and y from 188.5 to 211.5.
+    const float w = sideways ? 30.0f : 23.0f, h = sideways ? 23.0f : 30.0f;
+    // At least one step: a candy may have come under a shot that has not moved.
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kSweepStep)));
+    for (int i = 1; i <= steps; ++i) {
+        // The last place is the flight's own position, free of rounding.
+        const Vec2 at = i == steps ? to : from + (to - from) * (static_cast<float>(i) / steps);
+        const auto cell = geometry::cellAt(at);
+        if (!cell) {
+            past = true;
+            return false;
+        }
+        const ModelPiece& candy = m.piece(*cell);
+        // Only plain candies that the level collects are raised. A shot is examined several times
+        // over one cell, so the list of hit ids makes each candy count once per shot.
+        if (candy.kind == KIND_CANDY && level && rules::isCollectPiece(*level, candy) &&
+            std::find(hits.begin(), hits.end(), candy.id) == hits.end()) {
+            hits.push_back(candy.id);
+            if (CCannon* shooter = cannon.get(); shooter && newest) shooter->showHits(hits);
+            EventBatch out;
+            rules::raiseNumber(m, *cell, out);
+            // The number has already been raised in the model, so a missing node costs only the
+            // particles.
+            if (CObject* piece = board.view().at(*cell))
+                boardfx::showParticles(piece, "armature/yuansu/tiaoliao/hitlizi.plist", {35, 35}, 3);
+            board.play(out);
+        }
+        // Strength is read again each time, so a rope that has gone since the firing lets the shot
+        // through. The rope that stops a shot is not changed here.
+        const Rect box(at.x - w / 2, at.y - h / 2, w, h);
+        for (const auto& [p, horizontal] : ropes)
+            if (m.ropeOf(p, horizontal) > 0 && meets(box, ropeRect(p, horizontal))) return true;
+    }
+    return false;
+}
 
 ObstaclePlayer::ObstaclePlayer(ChessLayer& board) : board_(board) {}
 
@@ -211,6 +268,7 @@
     shot.dir = dir;
     shot.node = shotNode;
     shot.flight = flight;
+    shot.seen = centre;
     shot.ropes = ropesInLineOfFire(board_.model(), at, dir);
     shot.id = ++shotSerial_;
     shots_.push_back(std::move(shot));
@@ -227,6 +285,8 @@
 void ObstaclePlayer::shotFlownOff(unsigned serial) {
     for (size_t k = 0; k < shots_.size(); ++k)
         if (shots_[k].id == serial) {
+            // One long frame may have covered the last cells and the rest of the flight together.
+            shots_[k].sweep(board_, serial == shotSerial_);
             if (CCannon* cannon = shots_[k].cannon.get()) cannon->showShot(false);
             shots_.erase(shots_.begin() + static_cast<long>(k));
             return;
@@ -234,8 +294,6 @@
 }
 
 void ObstaclePlayer::watch() {
-    BoardModel& m = board_.model();
-    const _T_CANDY_MAPS* level = board_.getLevel();
     bool watching = false;
     // The index advances only when a shot is kept: erasing moves the next one into position k. The
     // reference to the erased shot is no longer valid, so each erase is followed at once by
@@ -245,51 +303,20 @@
         CCannon* cannon = shot.cannon.get();
         // Flown off the screen (its flight then removed its node), or taken away.
         if (shot.flight->flownOff() || !shot.node->getParent()) {
+            if (shot.flight->flownOff()) shot.sweep(board_, shot.id == shotSerial_);
             if (cannon) cannon->showShot(false);
             shots_.erase(shots_.begin() + static_cast<long>(k));
             continue;
         }
+        const bool stopped = shot.sweep(board_, shot.id == shotSerial_);
         // Past the board nothing is left to hit or to stop it: it flies on to its end.
         if (shot.past) {
             ++k;
             continue;
         }
-        const Vec2 at = shot.flight->position();
-        if (!geometry::cellAt(at)) {
-            shot.past = true;
-            ++k;
-            continue;
-        }
         // Reached only by shots over a cell, so shots that are past the board do not keep the
         // watch running.
         watching = true;
-        if (auto cell = geometry::cellAt(at)) {
-            const ModelPiece& candy = m.piece(*cell);
-            // Only plain candies that the level collects are raised. A shot stays over one cell
-            // for several frames, so the list of hit ids makes each candy count once per shot.
-            if (candy.kind == KIND_CANDY && level && rules::isCollectPiece(*level, candy) &&
-                std::find(shot.hits.begin(), shot.hits.end(), candy.id) == shot.hits.end()) {
-                shot.hits.push_back(candy.id);
-                if (cannon && shot.id == shotSerial_) cannon->showHits(shot.hits);
-                EventBatch out;
-                rules::raiseNumber(m, *cell, out);
-                // The number has already been raised in the model, so a missing node costs only
-                // the particles.
-                if (CObject* node = board_.view().at(*cell))
-                    boardfx::showParticles(node, "armature/yuansu/tiaoliao/hitlizi.plist", {35, 35}, 3);
-                board_.play(out);
-            }
-        }
-        const bool sideways = shot.dir == CCannon::DIR_FIRE_LEFT || shot.dir == CCannon::DIR_FIRE_RIGHT;
-        // The longer side lies along the flight. Flying right at (100, 200), the box covers x from
-        // 85 to 115 and y from 188.5 to 211.5.
-        const float w = sideways ? 30.0f : 23.0f, h = sideways ? 23.0f : 30.0f;
-        const Rect box(at.x - w / 2, at.y - h / 2, w, h);
-        bool stopped = false;
-        // Strength is read again each frame, so a rope that has gone since the firing lets the
-        // shot through. The rope that stops a shot is not changed here.
-        for (const auto& [p, horizontal] : shot.ropes)
-            if (m.ropeOf(p, horizontal) > 0 && meets(box, ropeRect(p, horizontal))) stopped = true;
 
         if (stopped) {
             shot.node->removeFromParent();
